The schedule event tests barely look at the schedule written aside: after Load Playlist they only count its rows, and after Full Reset only that one such file exists. A wrong schedule in that file would pass. The tests should confirm that it holds the replaced schedule's rows.

The point of writing a schedule aside is that the operator gets back the rows nobody saved. After Load Playlist, the test loads the written file into `old` and expects only that `RecordCount()` is 2. The play list loaded in that test also has two rows, so the count cannot tell the replaced schedule from the one that replaced it. After Full Reset the check is weaker still: `FilesStartingWith` must find one file, and its content is never read.

Suppose the event loaded the play list first and then wrote the running schedule aside. The file would hold c.wav and b.wav, `RecordCount()` would still be 2, and the present check would pass although old1.wav and old2.wav were lost. Comparing the names gives {c.wav, b.wav} against the expected {old1.wav, old2.wav}, and the test fails. The same mistake in Full Reset would leave a file with only a.wav and b.wav. The present check accepts that because one file exists, whereas the name comparison misses added.wav and fails.

`ScheduleFiles` already turns rows into file names, but it is tied to `cdsSchedule`. I prefer to let that walk take any `Table&` and have `ScheduleFiles` pass the running schedule, because a second copy of the loop for loaded files would only duplicate it. A different row count in the play list would expose the mistake in the first test, but it would still not say which rows were saved. The walk still leaves the table's current row past the end, so the comment about that has to speak of any table.

The Full Reset test now indexes into the list of files found, so the count there has to be an `ASSERT_EQ`; otherwise a missing file would mean reading an element that does not exist. The exact list comparison still covers the old count of two, and it pins the order as well. Rows are kept in the order they were added and the loaded table has no index, so that order should hold.

@@ -46,13 +46,14 @@
         }
         list.SaveToFile(folder.File(name));
     }
-    std::vector<std::string> ScheduleFiles() {
+    std::vector<std::string> ScheduleFiles() { return FileNames(station.Data().cdsSchedule); }
+    // The file names of a schedule table's rows, in the table's order.
+    static std::vector<std::string> FileNames(Table& table) {
         std::vector<std::string> files;
-        Table& schedule = station.Data().cdsSchedule;
-        // Walking with First and Next moves the schedule's current row and leaves it past the end,
+        // Walking with First and Next moves the table's current row and leaves it past the end,
         // so a test that needs a given row afterwards must position it again.
-        for (schedule.First(); !schedule.Eof(); schedule.Next())
-            files.push_back(fs::path(schedule.FieldByName("LocalPathToFile").AsString()).filename().string());
+        for (table.First(); !table.Eof(); table.Next())
+            files.push_back(fs::path(table.FieldByName("LocalPathToFile").AsString()).filename().string());
         return files;
     }
     // The files of the program folder whose names begin with `prefix`.
@@ -90,7 +91,8 @@
     EXPECT_NE(Message("The unsaved schedule was written to " + aside[0].string()), "");
     Table old("old", ScheduleFields());
     old.LoadFromFile(aside[0].string());
-    EXPECT_EQ(old.RecordCount(), 2);
+    // The play list has two rows as well, so only the names tell which schedule was written.
+    EXPECT_EQ(FileNames(old), (std::vector<std::string>{"old1.wav", "old2.wav"}));
 }
 
 // On air with Play=yes, the new schedule's first row goes on air.
@@ -169,7 +171,12 @@
     schedule.First();
     EXPECT_EQ(fs::path(station.Commercials().CurrentList()).filename(), "20260105.ads");
     // The schedule had a row nobody saved: it is beside the schedule file.
-    EXPECT_EQ(FilesStartingWith("unsaved-schedule-").size(), 1u);
+    const std::vector<fs::path> aside = FilesStartingWith("unsaved-schedule-");
+    ASSERT_EQ(aside.size(), 1u);
+    // It holds all three rows, not just the two of the file that Full Reset loaded.
+    Table old("old", ScheduleFields());
+    old.LoadFromFile(aside[0].string());
+    EXPECT_EQ(FileNames(old), (std::vector<std::string>{"a.wav", "b.wav", "added.wav"}));
 }
 
 // Each failure leaves the running schedule as it was.
